When Framebuffer::resize cannot get memory for a larger picture, the frame already reports the new width and height while its pixels are still not that size, and repeating the call silently does nothing. A failed resize should leave size and picture as they were, so the frame stays usable.

resize stores the new sides in width_ and height_ first and only then calls pixels_.assign, which can throw when the picture needs more storage. If it throws, the frame claims a size that its pixels do not have, although the header promises that the pixel count is width x height. The early return makes this worse: a second call with the same sides finds them equal to width_ and height_ and returns as if the resize had worked.

Take a 4 x 3 frame of 12 pixels and call resize(4294967295, 4294967295) where size_t has 64 bits. The product is beyond what the vector can hold, so std::length_error is thrown. Under the present lines, width_ and height_ are then both 4294967295, and repeating the call returns without an error. Under the new lines the frame is still 4 x 3 with its 12 pixels untouched, and repeating the call throws again. A resize to 2 x 2 succeeds both ways and gives four opaque black pixels.

Moving the two assignments below assign is not quite enough, because the standard does not promise that assign keeps the old contents when allocation fails. I therefore build a separate vector when the count exceeds the capacity and swap it in once it is complete. When the count fits the capacity, assign needs no allocation, so I keep it and smaller pictures go on reusing the storage. Calling reserve before assign would also be safe, but it would copy old pixels that are overwritten straight away.

The exception still reaches the caller, and raising a zero side to 1 and the early return for an unchanged size stay as they are. The opening comment credits the matching pixel count to the raised sides alone, so it has to mention the order too. A test should paint a small frame, expect the throw from the huge size twice, and check width, height and pixels after each attempt. It should then resize to an ordinary size and expect black.

@@ -2,7 +2,8 @@
  * Holds a session's picture as packed colour words, draws clipped rectangles into it and turns it
  * into RGBA bytes. Both RGBA functions go through convert, which swaps red and blue four pixels at
  * a time where the byte order allows and one at a time otherwise. The constructor and resize both
- * raise a zero side to 1, so width times height always matches the pixel store.
+ * raise a zero side to 1, and resize takes over the new sides only once the pixels are there, so
+ * width times height always matches the pixel store, even after a resize that ran out of memory.
  */
 #include "framebuffer.h"
 
@@ -65,9 +66,18 @@
   width = std::max(width, 1u);
   height = std::max(height, 1u);
   if (width == width_ && height == height_) return;
+  const size_t count = size_t(width) * height;
+  if (count <= pixels_.capacity()) {
+    // Fits the storage at hand, so nothing is allocated and nothing can fail.
+    pixels_.assign(count, kOpaqueBlack);
+  } else {
+    // Allocates beside the old picture: if this throws, the old size and pixels are still in
+    // place, and a second call with the same sides tries again instead of returning early.
+    std::vector<uint32_t> fresh(count, kOpaqueBlack);
+    pixels_.swap(fresh);
+  }
   width_ = width;
   height_ = height;
-  pixels_.assign(size_t(width_) * height_, kOpaqueBlack);
 }
 
 void Framebuffer::fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
